The cache fixture mishandles refreshes that follow each other closely. If two refreshes end during one wait, waitForRefreshEnd hands the test the newest outcome instead of the next one, so a test can check the wrong refresh. TearDown waits for a single end and may release the cache while a follow-up refresh is already running. Both should cope with back-to-back refreshes, with teardown still bounded at ten seconds.

waitForRefreshEnd remembers the size of outcomes in before and calls spin(5) until the list is longer. It then copies outcomes.last(). This is right only if exactly one end arrives during the wait. spin(5) serves events for at least five milliseconds and does not stop when an end comes in, so a second short refresh can finish in the same call. Its outcome then hides the first one. ContactRefreshTest waits for one outcome and then for a second or a retried one, so it matters which refresh an outcome belongs to.

Take before equal to 3, and two ends arriving in one spin: a refresh whose failure text is set, then a retry that succeeds with an empty failure. The list now has 5 entries. Today the caller gets index 4, the retry, and a check on the failure text sees an empty string. With outcomes.at(before) it gets index 3, the failed refresh. If a single end arrives, the list has 4 entries, and both last() and at(before) mean index 3, so the ordinary case gives the same result. The index is always valid, because the function has already returned false when nothing was added.

TearDown makes the same assumption of a single end. It waits up to 10000 ms if refreshThreadExecuting() is true, and goes on to cache.reset() after the first end. ContactRefresh lets a request wait for a running refresh, so the end of one can probably lead straight into the next while the loop is still spinning. The cache is then released with a refresh in progress, which is what the comment above the wait wants to avoid. The destructor of ContactRefresh drains its thread, so this is probably not a crash, but the fixture should not lean on that.

I keep the wait for the first end and then spin for as long as refreshThreadExecuting() stays true. Calling waitForRefreshEnd in a loop looks simpler, but it could go wrong: if the flag drops slightly after the end is delivered, the loop would wait for another end that never comes and use up the whole bound. Watching the flag avoids that. One QDeadlineTimer covers both waits, so a refresh that hangs costs about ten seconds, as it does now. If no refresh is running, the present call with a timeout of 0 serves no events, so skipping it loses nothing. I do not wait for idle() instead, because it also covers requests that have not started, and a test may leave one of those blocked on purpose.

An end that shares a spin with the one handed out still counts as past for the following call, since each call starts from the current size. A test for this should let two refreshes end within one wait and check that the outcome equals the entry at the old size of outcomes. For teardown, it should leave a request waiting behind a running refresh.

@@ -3,7 +3,9 @@
  * the root folder, then calls startToolBox(), which makes the services, the tables, the cache and
  * the recording host and waits until the address book is ready. From then on the end of each
  * refresh is appended to a list, and the waiting functions spin the event loop until that list
- * grows. Teardown lets a running refresh end before it releases the objects.
+ * grows; the outcome they hand out is the first one added during the wait. Teardown lets a running
+ * refresh end, and one that follows it at once, before it releases the objects, but waits no longer
+ * than about ten seconds in all.
  */
 #include "CacheFixture.h"
 
@@ -33,8 +35,16 @@
 void CacheFixture::TearDown()
 {
     // A refresh still running would hand steps to objects about to go.
-    if (cache)
-        waitForRefreshEnd(cache->refresh().refreshThreadExecuting() ? 10000 : 0);
+    if (cache && cache->refresh().refreshThreadExecuting()) {
+        constexpr int boundMs = 10000;
+        QDeadlineTimer deadline(boundMs);
+        waitForRefreshEnd(boundMs);
+        // A request that waited for this refresh may have started the next one by now. The flag is
+        // watched here and not the list of ends: should it drop only after the end was delivered,
+        // a wait for another end would last until the deadline.
+        while (cache->refresh().refreshThreadExecuting() && !deadline.hasExpired())
+            vendaro::test::spin(5);
+    }
     // The refresh holds a plain pointer to the host, so the cache goes before the host. The tool
     // box goes last because both were built on it.
     cache.reset();
@@ -99,8 +109,10 @@
         vendaro::test::spin(5);
     if (outcomes.size() == before)
         return false;
+    // One spin can deliver several ends. The caller waits for the next one, which lies right behind
+    // those that were there before; the last one may belong to a later refresh.
     if (outcome)
-        *outcome = outcomes.last();
+        *outcome = outcomes.at(before);
     return true;
 }
 
